The UI layout tests never lay out a widget on a world-space canvas, so a mistake in its centred plane could go unnoticed there. Check that widgets on such a canvas land correctly, stretched ones included, whatever the screen size and the canvas object's scale.

The opening comment sums up the subject as anchors, pivot, size, nesting and the transform's offset and scale, and world-space canvases are not mentioned. The `Canvas` header promises something specific for them: the canvas is a panel of `referenceResolution` size, centred on its object, with one canvas unit per local unit, and the renderer applies the object's transform. Widgets depend on that promise as much as the canvas itself does, so I want it pinned through `UiRect`.

I make this a test of its own instead of more rows in a table of screen layouts, because the expected coordinates are in the canvas's plane and not in pixels. The test sets a 1080 x 1920 screen and shrinks the canvas object to a hundredth. Neither may affect the result, so a layout that used the screen scale or applied the object's transform itself would fail.

With a reference resolution of 200 x 100, the plane runs from (-100, -50) to (100, 50). A badge at (10, 20) with size (50, 30) must therefore cover (-90, -30) to (-40, 0). If the centring were lost, it would land at (10, 20) to (60, 50). Today the summary lists no such case, while the new test checks these numbers directly. A bar anchored along the top edge with a `sizeDelta` of (-10, 20) is 190 wide and 20 high, so it covers (-95, 30) to (95, 50). That checks stretching as well as a fixed size.

The inverse mapping needs a check too, because `moveToScreenPoint` has to take the centring offset back out. Moving the badge's pivot, which is its lower-left corner, to (0, 0) must put the rectangle at (0, 0) to (50, 30). All comparisons go through `expectRect`, since the layout is computed in floats. The opening comment also has to name the new subject, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// Canvas scaling and rectangle layout: anchors, pivot, size, nesting and the transform's offset
-// and scale.
+// Canvas scaling and rectangle layout: anchors, pivot, size, nesting, the transform's offset and
+// scale, and the centred plane of a world-space canvas.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -184,6 +184,26 @@
   expectRect(loose.screenRect(), {-50, -50}, {50, 50});  // outside any canvas: an empty origin
 }
 
+// The canvas is a 200 x 100 plane around its origin, so its lower-left corner is (-100, -50).
+// Neither the screen's size nor the canvas object's own scale, which the renderer applies, counts.
+TEST(UiRectLayout, WidgetsOnAWorldSpaceCanvasLayOutOnItsCentredPlane) {
+  World world;
+  Canvas& canvas = makeCanvas(world);
+  canvas.renderMode = CanvasRenderMode::WorldSpace;
+  canvas.referenceResolution = {200, 100};
+  canvas.transform().setLocalScale({0.01f, 0.01f, 1});
+  setScreen(world, {1080, 1920});
+  UiRect& badge = makeWidget(world, "Badge", canvas, {10, 20}, {50, 30});
+  expectRect(badge.screenRect(), {-90, -30}, {-40, 0});
+  UiRect& bar = makeWidget(world, "Bar", canvas, {0, 0}, {-10, 20});
+  bar.anchorMin = {0, 1};
+  bar.anchorMax = {1, 1};
+  bar.pivot = {0.5f, 1};
+  expectRect(bar.screenRect(), {-95, 30}, {95, 50});  // along the top, 5 in from each side
+  badge.moveToScreenPoint({0, 0});  // the centre of the plane
+  expectRect(badge.screenRect(), {0, 0}, {50, 30});
+}
+
 // A quarter fill cuts the width to 200 x 0.25 = 50, or with the vertical method the height to 20 x
 // 0.25 = 5. The radial method returns the full rectangle, since a sweep cannot be shown by
 // shrinking it. Amounts outside 0 to 1 are clamped.
